The dialog tests check promises on one sample that several dialogs make. Only the open dialog is run to see which window owns it and whether focus returns. The failure test sets up no owner window, so its check of the cleared handle proves little. The save dialogs are checked for their starting folder but not for where a chosen name lands, and the file proposed for printing is checked only for the print dialog.

Please cover the file, picture, font and colour dialogs and the printer set-up dialog too, so a break in one of them shows.

The ownership test constructs a TQorOpenDialog, runs exec() and checks that GlobalDialogHandle and the dialog's parent are the module window while it is open. Afterwards it checks that both are cleared and that the edit has the focus again. This is a good test, but it runs a single class. TQorSaveDialog, the two picture dialogs, TQorFontDialog and TQorColorDialog get the same exec() from the TQorOwnedDialog template, and each could lose it without this test failing.

That risk is real because the owned exec() comes from the base class each dialog names. If TQorSaveDialog were derived from QFileDialog directly, it would still compile and behave like a save dialog, yet it could open behind the module window. The open dialog would still pass, so the suite would report nothing.

The failure test is weaker than its name suggests. HandleIsClearedWhenTheDialogFails creates only a TQorFontDialog, with no shown window and no registered main form. The owner is the active window, or else the main form, so here there is probably no owner at all. GlobalDialogHandle is then null before, during and after the call, and the final comparison with nullptr would hold even if nothing were ever reset.

The fix for that test is to give it a real owner. With an active module window, the handle is that window while the callback runs, so finding it null after the std::runtime_error means that it was actually reset. The callback also records the dialog's parent, which proves that the owner was in place before the throw. InheritedTaskModalDialog is documented to reset the parent and return the focus on failure as well, so I check those two results next to the handle.

Focus needs some care. If the callback only throws, the focus never leaves the edit, and a check afterwards would be as empty as the old handle check. I therefore have the callback move the focus to the first edit before it throws. The window's focusWidget() must then be the second edit again, which happens only if the helper puts it back.

Both tests now need the same windows: a main form, and a module dialog with two edits whose second edit has the focus. I put that set-up in a small struct, ActiveModule. Its constructor builds and shows the windows, and ready() waits up to 2000 ms for the focus, as the present test does. The wait is a separate function because ASSERT_TRUE cannot be used in a constructor, and a test should stop when the focus never arrives.

For the dialogs themselves I choose a value-parameterised suite instead of a loop inside one test. The filter tests in this file already use TEST_P with named cases, so the style is familiar. Each dialog then gets its own fixture, its own session reset and its own name in the report. A loop would run several modal event loops in one test, and a window left behind by one dialog could disturb the next.

The cases are built by a function template that creates the dialog, sets Dialog::DontUseNativeDialog and returns it as a QDialog pointer. QFileDialog, QFontDialog and QColorDialog each have an option of that name, so one template serves all six classes. Calling exec() through QDialog is sound because exec() is virtual, and the owned version overrides it. I leave the print and page dialogs out of this suite because they work on a printer and do not fit the same factory.

Take the SavePicture case as an example. Today the ownership test never opens a TQorSavePictureDialog, so nothing is compared for it. With the new suite its exec() is rejected from inside the event loop and must return QDialog::Rejected. Both values recorded while it is open must be the address of active.window, and afterwards the handle and the parent must be nullptr and the focus must be in active.edit.

The test without an active window keeps its colour dialog. The choice between active window and main form is made by the helper, so running six classes through it would add little. It does have one gap: it records the handle but not the parent. A dialog that published the host without being parented to it would pass, although the parent is what keeps it in front. I record the parent too and check that it is cleared afterwards.

The save dialog test checks directory() and stops there. What the user cares about is where the file goes, and TQorSaveDialog promises that a bare name passed to selectFile lands in the export folder while a path with a folder moves the dialog to that folder. For the name "снимка.png" the new lines expect selectedFiles() to hold the export folder followed by "/снимка.png". After selecting the same name in a second temporary folder, both directory() and selectedFiles() must point to that folder. The name has an extension already, so a default suffix cannot change the expected path.

The failure text in that loop also needs to change. It prints metaObject()->className(), but neither dialog class declares Q_OBJECT, so both report QFileDialog and the message does not say which one failed. A SCOPED_TRACE with the actual class name covers every check in the loop body after it.

The printing test has the same one-sample problem. TQorPrinterSetupDialog makes the same promise as TQorPrintDialog about the proposed file, but only the latter is constructed. I run the four existing rows for both. For the document name "Справка.txt" the set-up dialog must now also propose "Справка.pdf" in the export folder, and a printer with its own "/data/own.pdf" must keep that name. Each dialog gets a fresh QPrinter, because a constructor that changed the printer could otherwise influence the second dialog.

Nothing in the program has to change, since the new expectations follow from what the dialogs already document. The checks on the open dialog remain as one case of the new suite, and the font dialog's failure check remains with an owner that gives it meaning. I add the standard headers for std::unique_ptr and std::runtime_error, because the new code relies on both directly. What still has to be checked is that the font dialog raises no unexpected Qt warning on the offscreen platform. The fixture allows only the known platform-limit warnings, so any other warning would fail that case visibly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -34,25 +36,56 @@
   ModalDriver::PlatformLimitWarningsAllowed platform_;
 };
 
-TEST_F(OwnedDialogs, FileDialogIsOwnedByTheActiveModuleWindowAndFocusReturns)
-{
+// An active module window beside a main form, with the focus in the second
+// of its edits: a focus that only starts afresh would go to the first.
+struct ActiveModule {
+  ActiveModule()
+  {
+    mainForm.setWindowTitle(QStringLiteral("Главен"));
+    mainForm.show();
+    window.setWindowTitle(QStringLiteral("Модул"));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(first);
+    layout->addWidget(edit);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+  }
+  bool ready() const
+  {
+    return QTest::qWaitFor([this] { return QApplication::focusWidget() == edit; }, 2000);
+  }
   QMainWindow mainForm;
-  mainForm.setWindowTitle(QStringLiteral("Главен"));
-  mainForm.show();
-  QDialog module;
-  module.setWindowTitle(QStringLiteral("Модул"));
-  auto* layout = new QVBoxLayout(&module);
-  auto* first = new QLineEdit(&module);
-  auto* edit = new QLineEdit(&module);
-  layout->addWidget(first);
-  layout->addWidget(edit);
-  module.show();
-  QApplication::setActiveWindow(&module);
-  edit->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 2000));
-
-  TQorOpenDialog dialog;
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  QDialog window;
+  QLineEdit* first = new QLineEdit(&window);
+  QLineEdit* edit = new QLineEdit(&window);
+};
+
+// The dialogs that need no printer, each made with Qt's own widgets.
+struct OwnedDialogCase {
+  const char* name;
+  std::function<std::unique_ptr<QDialog>()> make;
+};
+
+void PrintTo(const OwnedDialogCase& c, std::ostream* out) { *out << c.name; }
+
+template <class Dialog> OwnedDialogCase ownedDialogCase(const char* name)
+{
+  return {name, [] {
+            auto dialog = std::make_unique<Dialog>();
+            dialog->setOption(Dialog::DontUseNativeDialog);
+            return std::unique_ptr<QDialog>(std::move(dialog));
+          }};
+}
+
+class OwnedDialogKinds : public OwnedDialogs, public ::testing::WithParamInterface<OwnedDialogCase> {};
+
+TEST_P(OwnedDialogKinds, TheActiveModuleWindowOwnsAndFocusReturns)
+{
+  ActiveModule active;
+  ASSERT_TRUE(active.ready());
+
+  const std::unique_ptr<QDialog> dialog = GetParam().make();
   EXPECT_EQ(GlobalDialogHandle, nullptr);
   QWidget* handleWhileOpen = nullptr;
   QWidget* parentWhileOpen = nullptr;
@@ -61,12 +94,12 @@
     parentWhileOpen = w->parentWidget();
     static_cast<QDialog*>(w)->reject();
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-  EXPECT_EQ(handleWhileOpen, &module);
-  EXPECT_EQ(parentWhileOpen, &module);
+  EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+  EXPECT_EQ(handleWhileOpen, &active.window);
+  EXPECT_EQ(parentWhileOpen, &active.window);
   EXPECT_EQ(GlobalDialogHandle, nullptr);
-  EXPECT_EQ(dialog.parentWidget(), nullptr);
-  EXPECT_EQ(module.focusWidget(), edit);
+  EXPECT_EQ(dialog->parentWidget(), nullptr);
+  EXPECT_EQ(active.window.focusWidget(), active.edit);
 }
 
 TEST_F(OwnedDialogs, WithoutActiveWindowTheMainFormOwns)
@@ -77,21 +110,47 @@
   EXPECT_EQ(THackCommonDialog::ownerWindow(), &host);
   TQorColorDialog dialog;
   QWidget* handleWhileOpen = nullptr;
+  QWidget* parentWhileOpen = nullptr;
   THackCommonDialog::InheritedTaskModalDialog(&dialog, [&] {
     handleWhileOpen = GlobalDialogHandle;
+    parentWhileOpen = dialog.parentWidget();
     return 0;
   });
   EXPECT_EQ(handleWhileOpen, &host);
+  EXPECT_EQ(parentWhileOpen, &host);
+  EXPECT_EQ(dialog.parentWidget(), nullptr);
   EXPECT_EQ(GlobalDialogHandle, nullptr);
 }
 
-TEST_F(OwnedDialogs, HandleIsClearedWhenTheDialogFails)
-{
-  TQorFontDialog dialog;
-  EXPECT_THROW(THackCommonDialog::InheritedTaskModalDialog(&dialog, []() -> int { throw std::runtime_error("x"); }),
-               std::runtime_error);
+// A dialog that fails had an owner and moved the focus: both are undone.
+TEST_P(OwnedDialogKinds, OwnerIsClearedAndFocusReturnsWhenTheDialogFails)
+{
+  ActiveModule active;
+  ASSERT_TRUE(active.ready());
+  const std::unique_ptr<QDialog> dialog = GetParam().make();
+  QWidget* handleWhileOpen = nullptr;
+  QWidget* parentWhileOpen = nullptr;
+  const auto fail = [&]() -> int {
+    handleWhileOpen = GlobalDialogHandle;
+    parentWhileOpen = dialog->parentWidget();
+    active.first->setFocus();
+    throw std::runtime_error("x");
+  };
+  EXPECT_THROW(THackCommonDialog::InheritedTaskModalDialog(dialog.get(), fail), std::runtime_error);
+  EXPECT_EQ(handleWhileOpen, &active.window);
+  EXPECT_EQ(parentWhileOpen, &active.window);
   EXPECT_EQ(GlobalDialogHandle, nullptr);
-}
+  EXPECT_EQ(dialog->parentWidget(), nullptr);
+  EXPECT_EQ(active.window.focusWidget(), active.edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, OwnedDialogKinds,
+    ::testing::Values(ownedDialogCase<TQorOpenDialog>("Open"), ownedDialogCase<TQorSaveDialog>("Save"),
+                      ownedDialogCase<TQorOpenPictureDialog>("OpenPicture"),
+                      ownedDialogCase<TQorSavePictureDialog>("SavePicture"), ownedDialogCase<TQorFontDialog>("Font"),
+                      ownedDialogCase<TQorColorDialog>("Color")),
+    [](const ::testing::TestParamInfo<OwnedDialogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OwnedDialogs, AWindowTheDialogOwnsIsNeverMadeItsOwner)
 {
@@ -152,7 +211,17 @@
   TQorSavePictureDialog picture;
   for (QFileDialog* dialog : {static_cast<QFileDialog*>(&save), static_cast<QFileDialog*>(&picture)}) {
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    EXPECT_EQ(dialog->directory().absolutePath(), folder) << dialog->metaObject()->className();
+    SCOPED_TRACE(dialog == &save ? "TQorSaveDialog" : "TQorSavePictureDialog");
+    EXPECT_EQ(dialog->directory().absolutePath(), folder);
+    // A bare name lands there; a path with its folder moves the dialog.
+    const QString bareLandsAt = folder + QStringLiteral("/снимка.png");
+    dialog->selectFile(QStringLiteral("снимка.png"));
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{bareLandsAt});
+    const QString other = QDir(TestSupport::newTempFolder(QStringLiteral("other"))).absolutePath();
+    const QString elsewhere = other + QStringLiteral("/снимка.png");
+    dialog->selectFile(elsewhere);
+    EXPECT_EQ(dialog->directory().absolutePath(), other);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{elsewhere});
   }
 }
 
@@ -200,15 +269,25 @@
       {QStringLiteral("Писмо"), QString(), folder + QStringLiteral("/Писмо.pdf")},
       {QStringLiteral("Писмо"), QStringLiteral("/data/own.pdf"), QStringLiteral("/data/own.pdf")},
   };
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<QPrintDialog>(QPrinter*)> make;
+  } kinds[] = {
+      {"TQorPrintDialog", [](QPrinter* printer) { return std::make_unique<TQorPrintDialog>(printer); }},
+      {"TQorPrinterSetupDialog", [](QPrinter* printer) { return std::make_unique<TQorPrinterSetupDialog>(printer); }},
+  };
   for (const auto& c : cases) {
-    QPrinter printer;
-    printer.setDocName(c.docName);
-    if (!c.outputFile.isEmpty())
-      printer.setOutputFileName(c.outputFile);
-    TQorPrintDialog dialog(&printer);
-    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->text(), c.proposed) << c.docName.toStdString();
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      QPrinter printer;
+      printer.setDocName(c.docName);
+      if (!c.outputFile.isEmpty())
+        printer.setOutputFileName(c.outputFile);
+      const std::unique_ptr<QPrintDialog> dialog = kind.make(&printer);
+      auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->text(), c.proposed) << c.docName.toStdString();
+    }
   }
 }
 
